The script command tests cover `dshowbutton` only up to the point where a button's place and target are stored. No case goes on to choose an answer, so a target that is stored correctly but followed wrongly would go unnoticed here.

Let a case in the command table also say which answer the player picks once its lines have run. Cover an answer that leads to another section, one picked among several buttons, one that leads back to the section it was shown in, and one with target -1 that closes the dialogue. Existing cases must keep working as they are.

The table-driven test runs a case's lines through `StartDialogue`, checks that the dialogue still runs, and hands over to the case's `check`. For `dshowbutton` that means the check can only read what the command has stored: the last two expectations of the present case are that `DialogueButtonOrder[0]` is 2 and `DialogueButtonTarget[0]` is -1. Whether those numbers lead anywhere is left open, although leading somewhere is the whole purpose of the command.

The cause is the shape of a row. `CommandCase` holds a description, the lines, a setup and a check, and the test body has no step between the end of the section and the check. An answer is a second event, which comes after the script has stopped and waits for the player, so no script line can express it. The missing piece is therefore a value in the row and a step in the body.

The step itself is available: `ChooseDialogueAnswer` is declared in `story/dialogues.h`, which this file includes. Its contract is that it takes an answer from 0 to 5 and either runs the section the answer leads to or ends the dialogue. I rely on that contract and on nothing about how the procedure works inside.

I could call `ChooseDialogueAnswer` from each new `check` instead, and no new field would be needed. But `check` is meant to read the state afterwards, and acting inside it would blur that. It would also leave each case to repeat the test that nothing happened too early. With a field, the body can assert `WentOn()` once, just before the answer, for every row that has one. I put the field last with a default of -1, so the rows with four initialisers still compile and skip the new step.

The flags already tell the outcomes apart. Section 1 ends with `dsetvarr 255 1` and section 2 sets flag 254. A jump gives 254 alone and an undisturbed run gives 255 alone. An answer that leads to section 2 gives both, because section 1 has finished before the player chooses. The comment above `WentOn` says that a run with both flags satisfies neither existing function, so this outcome needs a predicate of its own, which I call `Answered`.

Take the line `dshowbutton 5 2`. Under the present body the run ends with flag 255 at 1 and flag 254 at 0, and a check can see no more than the stored order and target. With answer 5 in the row, the body first confirms exactly that state, then makes the choice, and flag 254 becomes 1 while 255 stays at 1. If the choice did nothing, `Answered()` would be false and the case would fail. I use button 5 because it is the last one the contract allows.

One button alone cannot show that the chosen answer's own target is used. So a second case shows button 1 with target 3 and button 4 with target 2, and picks 4. Mixing up the order in which the buttons were met with their numbers, or taking the first target, would miss section 2. The check also wants flag 253 at 0, since that is the mark of section 3. I do not choose an answer that leads to section 3, because that section runs `ddelf`, and what this does without a call before it still has to be checked separately.

An answer may also point back to the section it was shown in, which is how a script repeats a question. The flags cannot show this, as running section 1 twice sets 255 to 1 both times. Gold can: with `PartyGold` set to 0 and the lines `dgivemoney 5` and `dshowbutton 2 1`, the first run leaves 5 and the answer brings it to 10. A choice that ignored the target would leave 5.

The last case is the closing answer. It shows button 1 with target 2 and button 0 with target -1, then picks 0. The dialogue must no longer run, the game must be back in `kModePlay`, and flag 254 must still be 0, so that the neighbouring button's section has not run. That -1 is the closing target is an inference from the contract and from the present case storing it, but it is probably the only sensible reading. This is also why the body does not assert `DialogueRuns()` after the answer: the right value differs between rows, so each check states it.

The rest of the test stays in force. `DialogueRuns()` is still expected before any answer, so a `dshowbutton` refused as a script fault fails there first. The count of remaining random draws is still taken at the end, after the answer. The comment at the top of the file should mention answers too, since the table now covers more than the command words.

@@ -1,5 +1,5 @@
-// Every dialogue command word run from a script line, and the script fault each meets when its
-// argument is damaged.
+// Every dialogue command word run from a script line, the way an answer shown by such a line leads
+// on, and the script fault each word meets when its argument is damaged.
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +82,9 @@
 // Both flags are read here and in Jumped, so a run that set neither flag, or both of them,
 // satisfies neither function.
 bool WentOn() { return g.rules.StoryFlags[254] == 0 && g.rules.StoryFlags[255] == 1; }
+// An answer is chosen after section 1 has run to its end, so one that leads to section 2 leaves
+// both flags set.
+bool Answered() { return g.rules.StoryFlags[254] == 1 && g.rules.StoryFlags[255] == 1; }
 
 // One row of the table: setup changes the game state before the script starts, lines are the
 // commands under test without header or [end], and check reads the state afterwards. Both
@@ -91,6 +94,9 @@
   std::vector<std::string> lines;
   std::function<void(StoryTest&)> setup;
   std::function<void(StoryTest&)> check;
+  // The answer, 0 to 5, that the player chooses between the end of section 1 and the check; -1
+  // leaves the dialogue waiting for one.
+  int16_t answer = -1;
 };
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter, so a
 // failing case is reported by its description and not as raw bytes.
@@ -120,6 +126,13 @@
   // Reaching [end] ends the section but not the dialogue, while a script fault ends both. This
   // line therefore tells a command that did nothing from one that was refused.
   EXPECT_TRUE(DialogueRuns());
+  if (c.answer >= 0) {
+    // The button alone must not lead anywhere: until the answer is chosen just section 1 has run.
+    EXPECT_TRUE(WentOn());
+    // Whether the dialogue still runs afterwards depends on the target, so that is left to the
+    // case's own check.
+    ChooseDialogueAnswer(c.answer);
+  }
   c.check(*this);
   // A case that pushes draws also fixes how many its command takes: a drop with two pushed draws
   // fails here if it uses just one.
@@ -167,6 +180,42 @@
            EXPECT_EQ(g.story.DialogueButtonOrder[0], 2);
            EXPECT_EQ(g.story.DialogueButtonTarget[0], -1);
          }},
+        {"dshowbutton, the last answer leads to its section",
+         {"dshowbutton 5 2"},
+         [](StoryTest&) {},
+         [](StoryTest&) {
+           EXPECT_TRUE(Answered());
+           EXPECT_TRUE(StoryTest::DialogueRuns());
+         },
+         5},
+        {"dshowbutton, the chosen one of two answers",
+         {"dshowbutton 1 3", "dshowbutton 4 2"},
+         [](StoryTest&) {},
+         [](StoryTest&) {
+           // Flag 253 is the mark of section 3, where the other button leads.
+           EXPECT_TRUE(Answered());
+           EXPECT_EQ(g.rules.StoryFlags[253], 0);
+         },
+         4},
+        {"dshowbutton, an answer back to its own section",
+         {"dgivemoney 5", "dshowbutton 2 1"},
+         [](StoryTest&) { g.rules.PartyGold = 0; },
+         [](StoryTest&) {
+           // The flags look the same after one run of section 1 and after two; the gold does not.
+           EXPECT_EQ(g.rules.PartyGold, 10);
+           EXPECT_TRUE(StoryTest::DialogueRuns());
+         },
+         2},
+        {"dshowbutton, an answer with target -1 closes the dialogue",
+         {"dshowbutton 1 2", "dshowbutton 0 -1"},
+         [](StoryTest&) {},
+         [](StoryTest&) {
+           // The section of the button beside it has not run either.
+           EXPECT_FALSE(StoryTest::DialogueRuns());
+           EXPECT_EQ(g.shell.GameMode, kModePlay);
+           EXPECT_TRUE(WentOn());
+         },
+         0},
         {"dhaschar found",
          {"dhaschar 3 2"},
          [](StoryTest&) {},
